The tests cover the visible form of a text, but the two functions beside it that a column layout would rely on are covered thinly or not at all. Nothing checks that AppendVisible adds to a string that already holds text and leaves that text as it is. VisibleWidth is not checked with a control character at each place of a long text, although the other forms are. A wrong width would misalign columns without any test failing. Please cover both functions, including NUL, empty text and multi-byte characters for the width. The program itself should not change.

The header offers three functions for the visible form of a text on a terminal: Visible returns the visible form, AppendVisible adds it to a string, and VisibleWidth gives its width. The tests exercise Visible thoroughly. AppendVisible is not called at all, and VisibleWidth is only compared with a short table of literal widths. I want these two to be held as firmly as Visible is.

VisibleWidth matters most, because the header says that it equals DisplayWidth(Visible(text)) without making the visible form. It therefore probably has a scan of its own, and a correct Visible says nothing about a correct VisibleWidth. The comment above the placement test says that the forms look at several bytes at a time, and the risk in such a scan is a character that straddles two groups. The placement loop already tries each place for Visible and AppendJsonString, but it never asks for the width.

Take CSI, the bytes C2 9B, put in at position 7 of the 18-character plain text. The C2 is then the last byte of the first group of eight, and the 9B is the first byte of the next. The present lines check that the visible form contains <U+009B> there, but not how wide it is. If VisibleWidth missed the pair and counted it as one ordinary character, it would return 19 and nothing would fail. With the new check the expected value is 18 plus 8, which is 26, so that mistake shows up at once.

For the expected width I give each row of the placement table its own number: 2 for the caret forms, 8 for CSI, and 1 for the characters that Visible keeps. I could compute it as DisplayWidth(c.visible) and leave the rows alone, but then an error in DisplayWidth could hide on both sides of the comparison. A literal number is independent of the code under test, and the VisibleWidth table already works that way. Since every character of the plain text counts as one, the total is always plain.size() plus that number.

In the smaller VisibleWidth table I do want the documented equality as well. The loop there keeps its comparison with the literal and gains a second one against DisplayWidth(Visible(c.text)). The first says what the width is, and the second says that the shortcut and the long way agree. If only the second fails, the literal still tells the reader that VisibleWidth is right and that the other two functions need a look.

That table also lacks a few inputs. An empty text has width 0. The three bytes a, NUL, b have width 4, because NUL becomes ^@, and this case would expose a scan that stops at the first zero byte. The A circumflex is C3 82 and the Japanese text has bytes such as 85 and 8D, so both contain bytes from the range that marks a C1 control after a C2. Here they follow other bytes, so the widths are 1 and 2, one per character, as the header counts characters and not bytes.

For AppendVisible, the promise in its name is that the string keeps what it held. In the Visible loop I start a row with some text, append each case's text and expect the start followed by c.shown. For the text x followed by DEL, that gives the start followed by x^?. An implementation that assigned its result instead of appending would lose the start and fail on the first case. Using the existing table means that the expected forms are not written down a second time.

A separate short test covers what this loop cannot. A row may legitimately begin with an escape sequence that the viewer itself wrote, for instance to switch to bold, and this sequence must stay raw while the text that follows it is made visible. So the row starts with ESC [1m and receives a, tab, b, which must give the same raw sequence followed by a^Ib. Then an empty text must change nothing, and a third call with a C1 control must add f<U+009B> at the end. Calling it several times on one string also pins down that text that was appended earlier is not converted again.

The C2 that ends a long text deserves the width check too. Visible keeps that byte, and the short case ab followed by C2 already has width 3, so the byte counts as one character. The long text must then give plain.size() plus 1. This is the place where a scan could try to read a second byte that does not exist.

AppendHtmlText is declared in the same header, but I leave it out. The header does not spell out which escape it writes for each markup character, so exact expectations would be guesses, and it is not a terminal form anyway. No existing check is loosened. The call to VisibleWidth only loses its namespace qualification, because both functions now have using declarations like their neighbours.

@@ -6,8 +6,10 @@
 #include "viewer/output/TextForms.h"
 
 using kivo::viewer::AppendJsonString;
+using kivo::viewer::AppendVisible;
 using kivo::viewer::DisplayWidth;
 using kivo::viewer::Visible;
+using kivo::viewer::VisibleWidth;
 
 // A control below 0x20 is shown as a caret and the character 0x40 above it: 0x1B + 0x40 = 0x5B, so
 // escape is ^[, and NUL is ^@. Delete is ^?. The C1 controls, in UTF-8 the byte C2 followed by 80
@@ -36,7 +38,23 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Visible(c.text), c.shown);
+        // The same form, added to a row that already holds a column.
+        std::string row = "dev0  ";
+        AppendVisible(row, c.text);
+        EXPECT_EQ(row, "dev0  " + c.shown);
     }
+}
+
+// Only the text given is made visible: an escape sequence that the row already holds, such as the
+// viewer's own bold, stays as it is, and so does the text of the calls before.
+TEST(AppendVisible, AddsToWhatTheStringHolds) {
+    std::string row = "\x1B[1m";
+    AppendVisible(row, "a\tb");
+    EXPECT_EQ(row, "\x1B[1m" "a^Ib");
+    AppendVisible(row, "");
+    EXPECT_EQ(row, "\x1B[1m" "a^Ib") << "an empty text adds nothing";
+    AppendVisible(row, "f\xC2\x9B");
+    EXPECT_EQ(row, "\x1B[1m" "a^Ibf<U+009B>");
 }
 
 TEST(DisplayWidth, CountsCharactersNotBytes) {
@@ -59,10 +77,15 @@
         {"no-break space: one", "a\xC2\xA0", 2},
         {"a C2 at the very end", "ab\xC2", 3},
         {"a control beyond the first eight bytes", "Attribute Value\t", 17},
+        {"empty", "", 0},
+        {"NUL: two characters, and the text goes on after it", std::string("a\0b", 3), 4},
+        {"A circumflex: one, though it ends in 0x82", "\xC3\x82", 1},
+        {"Japanese: one each, though some bytes are in 80 to 9F", "\xE9\x85\x8D\xE7\xB7\x9A", 2},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kivo::viewer::VisibleWidth(c.text), c.width);
+        EXPECT_EQ(VisibleWidth(c.text), c.width);
+        EXPECT_EQ(VisibleWidth(c.text), DisplayWidth(Visible(c.text)));
     }
 }
 
@@ -105,18 +128,19 @@
         std::string visible;
         std::string json;
         std::string page;
+        std::size_t width;  // of the visible form, in characters
     } cases[] = {
-        {"escape", "\x1B", "^[", "\\u001b", "\\u001b"},
-        {"NUL", std::string(1, '\0'), "^@", "\\u0000", "\\u0000"},
-        {"line feed", "\n", "^J", "\\n", "\\n"},
-        {"unit separator, the last C0 control", "\x1F", "^_", "\\u001f", "\\u001f"},
-        {"delete", "\x7F", "^?", "\\u007f", "\\u007f"},
-        {"CSI", "\xC2\x9B", "<U+009B>", "\\u009b", "\\u009b"},
-        {"quote", "\"", "\"", "\\\"", "\\\""},
-        {"backslash", "\\", "\\", "\\\\", "\\\\"},
-        {"less-than", "<", "<", "<", "\\u003c"},
-        {"space, the first printable character", " ", " ", " ", " "},
-        {"no-break space", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+        {"escape", "\x1B", "^[", "\\u001b", "\\u001b", 2},
+        {"NUL", std::string(1, '\0'), "^@", "\\u0000", "\\u0000", 2},
+        {"line feed", "\n", "^J", "\\n", "\\n", 2},
+        {"unit separator, the last C0 control", "\x1F", "^_", "\\u001f", "\\u001f", 2},
+        {"delete", "\x7F", "^?", "\\u007f", "\\u007f", 2},
+        {"CSI", "\xC2\x9B", "<U+009B>", "\\u009b", "\\u009b", 8},
+        {"quote", "\"", "\"", "\\\"", "\\\"", 1},
+        {"backslash", "\\", "\\", "\\\\", "\\\\", 1},
+        {"less-than", "<", "<", "<", "\\u003c", 1},
+        {"space, the first printable character", " ", " ", " ", " ", 1},
+        {"no-break space", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", 1},
     };
     // None of these 18 bytes needs an escape in any of the forms, so a difference in the result
     // comes from the character put in.
@@ -130,6 +154,8 @@
             const std::string before = plain.substr(0, at);
             const std::string after = plain.substr(at);
             EXPECT_EQ(Visible(before + c.character + after), before + c.visible + after);
+            // Each character of the plain text counts as one.
+            EXPECT_EQ(VisibleWidth(before + c.character + after), plain.size() + c.width);
             std::string json;
             AppendJsonString(json, before + c.character + after);
             EXPECT_EQ(json, "\"" + before + c.json + after + "\"");
@@ -141,6 +167,7 @@
     // Here the C2 has no second byte to look at. It must be kept as it is, without reading past
     // the end of the text.
     EXPECT_EQ(Visible(plain + "\xC2"), plain + "\xC2") << "a C2 that ends a long text";
+    EXPECT_EQ(VisibleWidth(plain + "\xC2"), plain.size() + 1) << "a C2 that ends a long text";
     std::string json;
     AppendJsonString(json, plain + "\xC2");
     EXPECT_EQ(json, "\"" + plain + "\xC2\"") << "a C2 that ends a long text";
